The de-esser, saturation and reverb tests mostly check one channel of a stereo instance. A fault confined to the other channel, or to the mono layout, would therefore pass unnoticed. The linked de-esser case puts the sibilant on the left only, no character or reverb case runs in mono, and the mono width case tries width 0 alone.

Please hold both channels to the existing figures in these cases, test linking with the sibilant on either side, show that saturation shapes each channel by its own level, and cover mono for the de-esser, saturation, width and reverb. No existing check may be loosened.

These tests compare renders with exact figures, which is a strong method, but several of them apply it to a single channel. The zero-amount de-esser case passes channel 0 to `maxAbsDiff`, and so does the zero-drive saturation case. The de-esser tone measurements read `getReadPointer (0)`, and the reverb mix case reads `getSample (0, i)` throughout. The processor takes mono and stereo, so the right channel and the one-channel layout deserve the same scrutiny.

The linked de-esser case has the most serious gap. It copies the 8 kHz sine to channel 0 and the 300 Hz voice to channel 1, then checks that both channels receive the same gain and that the voice's gain is below 0.5. That shows that the left channel drives the shared gain, but not that the right channel does. A detector that listened to channel 0 alone would satisfy each assertion in that test.

With the two signals swapped, such a detector would hear only the 300 Hz voice, leave the gain near 1 and fail the 0.5 limit. The section is described as having one detector over both channels and one gain for both, so the correct code should behave symmetrically. I run the same body twice, with `essChannel` at 0 and then at 1. The 1e-5 tolerance and the 0.5 limit stay as they are.

That loop skips samples where either input is below 0.05 in magnitude, which is sensible because it divides by the input. It also means that the test would pass if every sample were skipped. An 8 kHz tone at 48 kHz has six samples per cycle, and most of them are well clear of zero, so comparisons certainly take place today. I count them and require more than zero, so that a later change to the signals cannot empty the check silently.

Full-drive saturation has a subtler gap. The loud figure is read from channel 0 only and the quiet figure from channel 1 only. Suppose the right channel received just the small-signal gain, with no limiting at all. A quiet input of 1.0e-4 would still come out 8.4 dB up, so the quiet check would pass. A loud input of 1.0 would come out at about 2.63 instead of 0.16596, and the present lines would not notice, because they never read the right channel of the loud render.

I therefore read both figures on each channel, in mono and in stereo. The same expected values apply because the closed form depends only on the input level and the drive. The tolerances of 1e-4 and 0.01 dB do not move, and the two readings made today are among the new ones.

Constant buffers with equal channels still cannot show whether one channel's level affects the other. I add a case with full scale on one channel and 1.0e-4 on the other, run both ways round. The loud channel has to reach 0.16596 while the quiet one is still lifted by 8.4 dB. If the curve were driven by a linked level, the quiet channel would be pulled down and the case would fail. The de-esser is meant to be linked and the saturation is not, so it is worth having a test for each.

For the bit-exact cases I want one helper that walks over all channels and keeps the comparison at exactly 0.0f. A helper that returned the largest difference over the channels would be shorter to call, but the failure would not say which channel broke, and taking a maximum can hide a NaN. `expectIdentical` instead makes one `EXPECT_EQ` per channel and prints the channel number. It also requires equal channel counts first, so a short buffer cannot shorten the comparison.

The width case for a one-channel layout checks width 0 within 1e-6, which is the setting where a stereo instance collapses to mid. It says nothing about widening, where the stage adds a delayed synthetic side. A mono instance has no side at all, so 100 and 200 must be just as transparent as 0. I loop over the three widths and keep `EXPECT_LT` with the same limit. I do not use the exact helper here, because this check allows a small rounding error.

Mono de-essing needs a careful expectation. The stereo case settles at 0.35 with the sibilant on both channels, and I do not want to assume how the detector combines its channels. The linked case does establish that one sibilant channel is enough to take the gain below 0.5, and 0.35 is the floor. So the mono case asserts a gain below 0.5 and above 0.346, the floor less the 0.004 tolerance already in use. A 200 Hz tone must still pass within 0.01 dB.

In the reverb mix case, the dry figure is the first output sample and the wet figure is a ratio of tails. Both carry over to the right channel and to mono, with one condition: each tail has to be divided by the mix-100 tail of the same channel and the same layout. The left and right delay lines probably differ in length, so dividing one channel's tail by the other's would mix the reverb's own level into the ratio. With matching references that level cancels, and only the wet gain relative to 0.5692 remains.

At mix 50, for example, the present test expects a first sample of 0.9648 and a tail ratio of 0.2631 / 0.5692, about 0.462, on the left of a stereo instance. The new loops expect the same two numbers on the left, on the right and in mono. If the mono path used a different dry gain, its first sample would miss 0.9648 by more than the 1e-4 tolerance.

I considered turning these into parameterised gtest suites over the channel count. That would rename the existing cases and spread fixtures through code that currently reads from top to bottom. Plain loops over `kLayouts` with `SCOPED_TRACE` match the style already used for the mix table, and a failure still reports its layout. The `channels` argument of `characterOnly` and `spaceOnly` already exists, so the setup functions need no change.

Nothing in the processor changes, and the figures are the ones the tests already rely on. What has to hold afterwards is that each former assertion is still made at the same tolerance, with the new channels, layouts and arrangements alongside it. The cost is a handful of extra renders, the longest being the one-second impulse responses in the mix table. I think that is acceptable for faults that would otherwise be heard in one speaker only.

@@ -3,7 +3,8 @@
  * saturation, stereo width and reverb against exact figures. Each case builds a fresh Harness at
  * 48 kHz with 512-sample blocks, sets parameters, calls onlySection with one section's bypass ID,
  * then compares the render with its input or with closed-form values. Measurements skip the first
- * samples so start-up gain ramps and smoothing stay out of the comparison.
+ * samples so start-up gain ramps and smoothing stay out of the comparison. Where a section treats
+ * its channels alike, the cases hold both of them to the same figures, and several run in mono too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 
 // 4800 samples is 100 ms at 48 kHz.
 constexpr int kSettled = 4800; // gain ramps and the reverb's own 10 ms smoothing are over
+
+// Channel counts of the mono and stereo layouts, for the cases that must hold in both.
+constexpr int kLayouts[] = { 1, 2 };
+
+// Bit-exact equality on every channel, from sample start to the end. Each channel is a check of its
+// own, so a failure names the channel.
+void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        EXPECT_EQ (maxAbsDiff (a, b, ch, start, a.getNumSamples() - start), 0.0f) << "channel " << ch;
+}
 } // namespace
 
 //==============================================================================
@@ -45,10 +58,9 @@
 {
     auto h = characterOnly (0.0f);
     auto sibilant = sine (2, 24000, 8000.0, 48000.0, 0.5f);
-    auto out = h.render (sibilant);
-    // Channel 0 is compared from sample 960 onward, past the start-up ramp; with amount zero the
-    // output must be bit-exact.
-    EXPECT_EQ (maxAbsDiff (out, sibilant, 0, 960, 24000 - 960), 0.0f);
+    // Both channels are compared from sample 960 onward, past the start-up ramp; with amount zero
+    // the output must be bit-exact.
+    expectIdentical (h.render (sibilant), sibilant, 960);
 
     // Had the detector or the envelope moved, the next block would differ from
     // that of an instance that never heard the sibilant.
@@ -57,7 +69,7 @@
     for (auto* x : { &h, &fresh })
         x->set (ParamIDs::deEssAmount, 100.0f);
     auto next = sine (2, 4096, 7000.0, 48000.0, 0.5f);
-    EXPECT_EQ (maxAbsDiff (h.render (next), fresh.render (next), 0, 0, 4096), 0.0f);
+    expectIdentical (h.render (next), fresh.render (next), 0);
 }
 
 TEST (DeEsser, SibilanceSettlesAtTheFloorWhileLowTonesPass)
@@ -66,37 +78,65 @@
     auto out = h.render (sine (2, 48000, 8000.0, 48000.0, 0.5f));
     // Measured over the second half, after the detector has settled: the 8 kHz tone must sit at
     // 0.35 of its input amplitude, within 0.004.
-    EXPECT_NEAR (toneAmplitude (out.getReadPointer (0), 24000, 24000, 8000.0, 48000.0) / 0.5, 0.35, 0.004);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (toneAmplitude (out.getReadPointer (ch), 24000, 24000, 8000.0, 48000.0) / 0.5, 0.35, 0.004) << ch;
 
     auto low = characterOnly (100.0f);
     out = low.render (sine (2, 48000, 200.0, 48000.0, 0.5f));
     // A 200 Hz tone, far below the 6 kHz band, must stay within 0.01 dB of unity.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (dB (toneAmplitude (out.getReadPointer (ch), 24000, 24000, 200.0, 48000.0) / 0.5), 0.0, 0.01) << ch;
+}
+
+TEST (DeEsser, MonoLayoutIsTurnedDownToo)
+{
+    auto h = characterOnly (100.0f, 0.0f, 0.0f, 1);
+    auto out = h.render (sine (1, 48000, 8000.0, 48000.0, 0.5f));
+    // A single sibilant channel is enough to bring the gain below 0.5, as in the linked case, and
+    // the gain must not go below the floor of 0.35.
+    const double gain = toneAmplitude (out.getReadPointer (0), 24000, 24000, 8000.0, 48000.0) / 0.5;
+    EXPECT_LT (gain, 0.5);
+    EXPECT_GT (gain, 0.35 - 0.004);
+
+    auto low = characterOnly (100.0f, 0.0f, 0.0f, 1);
+    out = low.render (sine (1, 48000, 200.0, 48000.0, 0.5f));
     EXPECT_NEAR (dB (toneAmplitude (out.getReadPointer (0), 24000, 24000, 200.0, 48000.0) / 0.5), 0.0, 0.01);
 }
 
 TEST (DeEsser, IsLinkedAcrossChannels)
 {
-    auto h = characterOnly (100.0f);
-    juce::AudioBuffer<float> in (2, 48000);
     auto ess = sine (1, 48000, 8000.0, 48000.0, 0.5f);
     auto voice = sine (1, 48000, 300.0, 48000.0, 0.3f);
-    in.copyFrom (0, 0, ess, 0, 0, 48000);
-    in.copyFrom (1, 0, voice, 0, 0, 48000);
-
-    auto out = h.render (in);
-    // The sibilant on the left turns the right channel down by the same gain.
-    for (int i = 30000; i < 30200; ++i)
-    {
-        // Samples near zero crossings are skipped, because dividing by a tiny input would turn
-        // rounding into large gain errors.
-        if (std::abs (in.getSample (0, i)) < 0.05f || std::abs (in.getSample (1, i)) < 0.05f)
-            continue;
-        const float gl = out.getSample (0, i) / in.getSample (0, i);
-        const float gr = out.getSample (1, i) / in.getSample (1, i);
-        ASSERT_NEAR (gl, gr, 1e-5f) << i;
-        // The right channel carries only a 300 Hz voice, so a gain below 0.5 there can come only
-        // from the left channel's sibilance.
-        ASSERT_LT (gr, 0.5f);
+    // Once with the sibilant on the left and once with it on the right, so that a detector deaf to
+    // either channel fails.
+    for (int essChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (essChannel);
+        const int voiceChannel = 1 - essChannel;
+        auto h = characterOnly (100.0f);
+        juce::AudioBuffer<float> in (2, 48000);
+        in.copyFrom (essChannel, 0, ess, 0, 0, 48000);
+        in.copyFrom (voiceChannel, 0, voice, 0, 0, 48000);
+
+        auto out = h.render (in);
+        int compared = 0;
+        // The sibilant turns the other channel down by the same gain.
+        for (int i = 30000; i < 30200; ++i)
+        {
+            // Samples near zero crossings are skipped, because dividing by a tiny input would turn
+            // rounding into large gain errors.
+            if (std::abs (in.getSample (0, i)) < 0.05f || std::abs (in.getSample (1, i)) < 0.05f)
+                continue;
+            const float essGain = out.getSample (essChannel, i) / in.getSample (essChannel, i);
+            const float voiceGain = out.getSample (voiceChannel, i) / in.getSample (voiceChannel, i);
+            ASSERT_NEAR (essGain, voiceGain, 1e-5f) << i;
+            // This channel carries only a 300 Hz voice, so a gain below 0.5 there can come only
+            // from the other channel's sibilance.
+            ASSERT_LT (voiceGain, 0.5f);
+            ++compared;
+        }
+        // Guards against a pass in which every sample was skipped.
+        EXPECT_GT (compared, 0);
     }
 }
 
@@ -105,24 +145,52 @@
     // Each pair zeroes one of the two controls; the 0.9 noise must then come through bit for bit.
     for (auto [drive, mix] : { std::pair { 0.0f, 100.0f }, std::pair { 24.0f, 0.0f } })
     {
-        auto h = characterOnly (0.0f, drive, mix);
-        auto in = noise (2, 8192, 0.9f);
-        EXPECT_EQ (maxAbsDiff (h.render (in), in, 0, 960, 8192 - 960), 0.0f);
+        for (int channels : kLayouts)
+        {
+            SCOPED_TRACE (channels);
+            auto h = characterOnly (0.0f, drive, mix, channels);
+            auto in = noise (channels, 8192, 0.9f);
+            expectIdentical (h.render (in), in, 960);
+        }
     }
 }
 
 TEST (Saturation, FullDriveLimitsLoudAndLiftsQuiet)
 {
-    auto loud = characterOnly (0.0f, 24.0f, 100.0f);
-    auto out = loud.render (constant (2, 4096, 1.0f));
-    // comp * tanh (driveGain): 10^(-15.6/20) * tanh (15.85)
-    EXPECT_NEAR (out.getSample (0, 4000), 0.16596, 1e-4);
-
-    auto quiet = characterOnly (0.0f, 24.0f, 100.0f);
-    out = quiet.render (constant (2, 4096, 1.0e-4f));
-    // A tiny input keeps tanh in its linear range, so the gain is comp times driveGain: 24 dB
-    // minus 15.6 dB leaves 8.4 dB, which is 0.35 times 24.
-    EXPECT_NEAR (dB (out.getSample (1, 4000) / 1.0e-4), 0.35 * 24.0, 0.01);
+    for (int channels : kLayouts)
+    {
+        SCOPED_TRACE (channels);
+        auto loud = characterOnly (0.0f, 24.0f, 100.0f, channels);
+        auto loudOut = loud.render (constant (channels, 4096, 1.0f));
+        auto quiet = characterOnly (0.0f, 24.0f, 100.0f, channels);
+        auto quietOut = quiet.render (constant (channels, 4096, 1.0e-4f));
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // comp * tanh (driveGain): 10^(-15.6/20) * tanh (15.85)
+            EXPECT_NEAR (loudOut.getSample (ch, 4000), 0.16596, 1e-4) << ch;
+            // A tiny input keeps tanh in its linear range, so the gain is comp times driveGain:
+            // 24 dB minus 15.6 dB leaves 8.4 dB, which is 0.35 times 24.
+            EXPECT_NEAR (dB (quietOut.getSample (ch, 4000) / 1.0e-4), 0.35 * 24.0, 0.01) << ch;
+        }
+    }
+}
+
+TEST (Saturation, ShapesEachChannelByItsOwnLevel)
+{
+    // Unlike the de-esser, the saturation is not linked: a loud channel must be limited while the
+    // quiet one beside it is still lifted by the full 8.4 dB.
+    for (int loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (loudChannel);
+        const int quietChannel = 1 - loudChannel;
+        auto in = constant (2, 4096, 1.0f);
+        in.copyFrom (quietChannel, 0, constant (1, 4096, 1.0e-4f), 0, 0, 4096);
+
+        auto h = characterOnly (0.0f, 24.0f, 100.0f);
+        auto out = h.render (in);
+        EXPECT_NEAR (out.getSample (loudChannel, 4000), 0.16596, 1e-4);
+        EXPECT_NEAR (dB (out.getSample (quietChannel, 4000) / 1.0e-4), 0.35 * 24.0, 0.01);
+    }
 }
 
 //==============================================================================
@@ -228,10 +296,15 @@
 
 TEST (Width, MonoLayoutSkipsTheStage)
 {
-    // A one-channel layout has no side signal, so even width 0 must leave the input unchanged.
-    auto h = spaceOnly (0.0f, 0.0f, 1);
+    // A one-channel layout has no side signal, so neither narrowing nor widening may change the
+    // input.
     auto in = noise (1, 16384, 0.5f);
-    EXPECT_LT (maxAbsDiff (h.render (in), in, 0, kSettled, 16384 - kSettled), 1e-6f);
+    for (float width : { 0.0f, 100.0f, 200.0f })
+    {
+        SCOPED_TRACE (width);
+        auto h = spaceOnly (width, 0.0f, 1);
+        EXPECT_LT (maxAbsDiff (h.render (in), in, 0, kSettled, 16384 - kSettled), 1e-6f);
+    }
 }
 
 //==============================================================================
@@ -242,36 +315,45 @@
     // squared is about 1.000.
     const Row table[] = { { 0, 0, 1 }, { 25, 0.1224, 0.9925 }, { 50, 0.2631, 0.9648 }, { 100, 0.5692, 0.8222 } };
 
-    auto impulseResponse = [] (float mix)
-    {
-        auto h = spaceOnly (100.0f, mix);
+    auto impulseResponse = [] (float mix, int channels)
+    {
+        auto h = spaceOnly (100.0f, mix, channels);
         // A silent lead-in of kSettled samples lets the gain ramps finish before the impulse
         // arrives.
-        h.render (constant (2, kSettled, 0.0f));
-        auto impulse = constant (2, 48000, 0.0f);
-        impulse.setSample (0, 0, 1.0f);
-        impulse.setSample (1, 0, 1.0f);
+        h.render (constant (channels, kSettled, 0.0f));
+        auto impulse = constant (channels, 48000, 0.0f);
+        for (int ch = 0; ch < channels; ++ch)
+            impulse.setSample (ch, 0, 1.0f);
         return h.render (impulse);
     };
 
-    auto full = impulseResponse (100.0f);
-    double fullTail = 0;
-    for (int i = 1; i < 48000; ++i)
-        fullTail += std::abs (full.getSample (0, i));
-
-    for (const auto& row : table)
-    {
-        SCOPED_TRACE (row.mix);
-        auto ir = impulseResponse (row.mix);
-        // The reverb's comb delays are far longer than one sample, so the
-        // first output sample is the dry path alone.
-        EXPECT_NEAR (ir.getSample (0, 0), row.dry, 1e-4);
+    // Summed magnitude of one channel after its first sample.
+    auto tailOf = [] (const juce::AudioBuffer<float>& ir, int ch)
+    {
         double tail = 0;
         for (int i = 1; i < 48000; ++i)
-            tail += std::abs (ir.getSample (0, i));
-        // Each tail is taken as a ratio to the mix-100 tail, so the reverb's own level cancels and
-        // only the wet gain relative to 0.5692 remains.
-        EXPECT_NEAR (tail / fullTail, row.wet / 0.5692, 2e-3);
+            tail += std::abs (ir.getSample (ch, i));
+        return tail;
+    };
+
+    for (int channels : kLayouts)
+    {
+        SCOPED_TRACE (channels);
+        auto full = impulseResponse (100.0f, channels);
+        for (const auto& row : table)
+        {
+            SCOPED_TRACE (row.mix);
+            auto ir = impulseResponse (row.mix, channels);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                // The reverb's comb delays are far longer than one sample, so the
+                // first output sample is the dry path alone.
+                EXPECT_NEAR (ir.getSample (ch, 0), row.dry, 1e-4) << ch;
+                // Each tail is taken as a ratio to the mix-100 tail of the same channel and layout,
+                // so the reverb's own level cancels and only the wet gain relative to 0.5692 remains.
+                EXPECT_NEAR (tailOf (ir, ch) / tailOf (full, ch), row.wet / 0.5692, 2e-3) << ch;
+            }
+        }
     }
 }
 
